In the generated application schematics, the VLED pin of each buck channel ends in a short stub that connects to nothing, and the coil feeds the LED string with no output capacitor. A reader cannot tell from the picture which voltage the chip measures at VLED or where it is tapped. Please draw the output capacitor and the complete LED-voltage sense path, with its series resistor and filter capacitor, from the top of the LED string back to the VLED pin. This is wanted in both the two-channel and the one-channel picture. The existing symbols should stay where they are.

The output half of a channel is the least informative part of this drawing. The switch output runs from the block's edge at x 110 to the coil at x 255, the freewheeling diode hangs from the switch node at x 215, and the coil's right end at x 345 drops into three LEDs and a ground. The VLED pin gets a line from (110, 182) to (122, 182), so it is 12 pixels of wire with a free end.

The cause is simply that the feedback was never drawn. The comment above those lines calls them stubs, and nothing in the LED string's code branches back towards the block. The coil also feeds the LEDs directly, without the output capacitor. The program's shared drawing library has a general buck channel that includes an output capacitor, a sense resistor and a sense capacitor, so these parts belong to the way the program explains such a circuit elsewhere.

Using that general buck channel here is the obvious shortcut, but it does not fit. It puts the VLED pin 70 pixels below the switch-node row, whereas here the distance is 42, from 140 to 182. It also expects a bootstrap pin and capacitor, which this drawing does not have. Since the widgets lie over the picture at fixed places, moving the existing symbols would pull them away from their fields. I therefore keep this layout and fit the missing parts into it with the library's `capacitor`, `resistor`, `line`, `dot` and `ground`.

The free area is the space between the diode at x 215 and the LED string at x 345, below the coil. I tap the string's supply at row 148, which lies on the existing lead from 140 to 152, and run a wire left from there. The output capacitor goes at x 318 down to the string's ground level of 214, and the sense resistor goes at x 285 from row 148 down to row 194. The columns are about 30 pixels apart, which should leave the symbols clear of each other.

From the resistor's lower end, the sense wire has to run left to the block, and on the way it crosses the diode's lead to ground. Row 194 lies between the diode body, whose half height is 8 around the middle of 140 to 212, and the ground symbol at 212. A plain crossing without a dot would be correct by convention, but here a misreading would suggest that VLED is tied to the diode's ground. I draw a small half-circle bridge of radius 5 over the lead, so the two wires are clearly separate. The wire then rises at x 134 to row 182 and enters the pin.

The filter capacitor hangs from the sense wire at x 250, on the pin's side of the resistor, down to its own ground at row 224. That order matters: the capacitor has to sit after the resistor to filter what VLED measures. On the string's side it would only be a second output capacitor. Dots mark the junctions at the string, at the output capacitor and at the filter capacitor, so they read differently from the bridge.

For the structure, I move the LED string out of `channel()` into a function of its own, together with the new parts. `channel()` keeps the chip's block, the diode and the coil. `schematic()` already composes the picture from `channel()`, `resetPin()` and `boostBus()`, so one more step there matches how it is built. The price is that each channel needs two calls, and both must sit under the `firstChannel` condition for channel 1; otherwise the one-channel picture would show a floating LED string.

Both functions need the same conversion from channel coordinates to picture coordinates, which today is a lambda local to `channel()`. I lift the arithmetic into `channelPoint()` and let each function keep a short `at` on top of it. The formula is still y plus `labelOffset` plus `index * channelStep`, so existing symbols land on the same pixels. The block's right edge, the diode's column, the LED column and the coil's row are now used by both halves, so they become named constants and cannot drift apart between the functions.

Taking channel 1 as an example, index 0 gives an offset of 51. The VLED wire is currently drawn in the picture from (110, 233) to (122, 233) and stops. With the sense path it leaves the string's junction at (345, 199), goes through the resistor at x 285 from 199 to 245, runs left along 245 with the bridge over x 215, rises at x 134 and ends at (110, 233).

Channel 2 has the offset 51 plus 305, which is 356. Its stub now runs from (110, 538) to (122, 538). Afterwards the junction is at (345, 504), the sense row is at 550 and the wire ends at (110, 538). `schematic(false)` draws only this channel, and its LED side uses the same coordinates as in `schematic(true)`, because the flag for the lone chip does not influence the output half.

The pen needs some care. Symbols in these functions take the painter's current pen, with `part` for components and `wire` for connections, so I switch the pen before each group as the existing code does. `channel()` now finishes with the `part` pen set, where it used to finish with `wire`. That has no effect on the LED side, which sets its own pen first. The comment on `channel()` also has to stop claiming the LED string, and the stub comment now speaks of LSFET alone. That stub keeps its position from x 110 to 122 at row 160.

What I cannot settle from the drawing code is whether a widget on the page covers part of the new area. The sense row and the filter ground stay within 224 rows of the group, close to the existing grounds at 212 and 214, so I expect no conflict. Someone still has to open both variants of the page and look, and also confirm that the short 30-pixel filter capacitor and the 46-pixel resistor are drawn cleanly by the shared symbols.

An automated check could render both pictures and sample a few pixels. In `schematic(true)`, the point (170, 245) on channel 1's sense row should have the wire colour, while today it is probably transparent. In `schematic(false)` that same point should remain transparent, and (170, 550) on channel 2's sense row should be coloured. A third sample at (215, 245), inside the bridge, should show the diode's lead, with the sense wire passing above it. Together these would pin down the offset, the condition on the first channel and the crossing.

@@ -14,21 +14,34 @@
 constexpr int labelOffset = 51;
 // Channel 2's widgets sit this far below channel 1's twins.
 constexpr int channelStep = 305;
+// What a channel's power stage and its LED side share: the right edge of the
+// chip's block, the columns of the freewheeling diode and of the LED string,
+// and the row of the switch node and the coil.
+constexpr int blockRight = 110;
+constexpr int diodeColumn = 215;
+constexpr int ledColumn = 345;
+constexpr int coilRow = 140;
+
+// The picture's point for (x, y) of channel 1's group coordinates, moved to
+// channel `index`.
+QPointF channelPoint(int index, double x, double y)
+{
+    return QPointF(x, y + labelOffset + index * channelStep);
+}
 
 // One buck channel: the chip's channel block with its pins (LEDCTRL in,
 // VINBCK from the boost bus, the high-side switch out, LSFET, VLED), the
-// freewheeling diode under the switch node, the coil (below the inductance
-// field) and the LED string left of the peak dial.
+// freewheeling diode under the switch node and the coil (below the inductance
+// field). What follows the coil is drawn by ledSide().
 // The one-channel KXL40519 is channel 2 alone; its block names the chip
 // without a channel.
 void channel(QPainter &p, int index, bool alone = false)
 {
-    const double oy = labelOffset + index * channelStep;
-    auto at = [oy](double x, double y) { return QPointF(x, y + oy); };
+    auto at = [index](double x, double y) { return channelPoint(index, x, y); };
 
     p.setPen(QPen(part, 2));
     p.setBrush(QColor(230, 236, 248));
-    p.drawRoundedRect(QRectF(at(15, 15), at(110, 225)), 6, 6);
+    p.drawRoundedRect(QRectF(at(15, 15), at(blockRight, 225)), 6, 6);
     p.setBrush(Qt::NoBrush);
     if (alone) {
         text(p, at(28, 212), QStringLiteral("KXL40519"), 12, true);
@@ -48,27 +61,65 @@
     dot(p, at(62, 5));
     p.drawLine(at(15, 70), at(3, 70));
     // High-side switch out to the switch node, the diode below it.
-    p.drawLine(at(110, 140), at(255, 140));
-    dot(p, at(215, 140));
+    const double coilLeft = 255;
+    p.drawLine(at(blockRight, coilRow), at(coilLeft, coilRow));
+    dot(p, at(diodeColumn, coilRow));
     p.setPen(QPen(part, 2));
-    diode(p, at(215, 140), at(215, 212), 8);
+    diode(p, at(diodeColumn, coilRow), at(diodeColumn, 212), 8);
     p.setPen(QPen(wire, 2));
-    ground(p, at(215, 212));
-    // LSFET and VLED stubs.
-    p.drawLine(at(110, 160), at(122, 160));
-    p.drawLine(at(110, 182), at(122, 182));
+    ground(p, at(diodeColumn, 212));
+    // LSFET stub.
+    p.drawLine(at(blockRight, 160), at(122, 160));
 
-    // Coil, then the LED string down to ground.
+    // Coil, up to the column of the LED string.
     p.setPen(QPen(part, 2));
-    coil(p, at(255, 140), 90);
+    coil(p, at(coilLeft, coilRow), ledColumn - coilLeft);
+}
+
+// The LED side of a channel, from the coil's right end: the LED string left
+// of the peak dial, the output capacitor, and the sense path that takes the
+// string's voltage through a resistor, with a filter capacitor behind it,
+// back to the VLED pin.
+void ledSide(QPainter &p, int index)
+{
+    auto at = [index](double x, double y) { return channelPoint(index, x, y); };
+    const double tapRow = 148, senseRow = 194, vledRow = 182;
+    const double outputX = 318, senseX = 285, filterX = 250, turnX = 134;
+
+    // The LED string down to ground.
     p.setPen(QPen(wire, 2));
-    p.drawLine(at(345, 140), at(345, 152));
+    p.drawLine(at(ledColumn, coilRow), at(ledColumn, 152));
     p.setPen(QPen(part, 2));
     for (int i = 0; i < 3; ++i)
-        led(p, at(345, 162 + i * 18));
+        led(p, at(ledColumn, 162 + i * 18));
     p.setPen(QPen(wire, 2));
-    p.drawLine(at(345, 204), at(345, 214));
-    ground(p, at(345, 214));
+    p.drawLine(at(ledColumn, 204), at(ledColumn, 214));
+    ground(p, at(ledColumn, 214));
+
+    // The tap above the string, with the output capacitor on the way to the
+    // sense resistor.
+    p.drawLine(at(ledColumn, tapRow), at(senseX, tapRow));
+    dot(p, at(ledColumn, tapRow));
+    dot(p, at(outputX, tapRow));
+    ground(p, at(outputX, 214));
+    p.setPen(QPen(part, 2));
+    capacitor(p, at(outputX, tapRow), at(outputX, 214));
+    resistor(p, at(senseX, tapRow), at(senseX, senseRow));
+
+    // The sense wire to the VLED pin, bridging the diode's lead to ground.
+    const double bridge = 5;
+    p.setPen(QPen(wire, 2));
+    p.drawLine(at(senseX, senseRow), at(diodeColumn + bridge, senseRow));
+    p.drawArc(QRectF(at(diodeColumn - bridge, senseRow - bridge),
+                     at(diodeColumn + bridge, senseRow + bridge)), 0, 180 * 16);
+    line(p, { at(diodeColumn - bridge, senseRow), at(turnX, senseRow),
+              at(turnX, vledRow), at(blockRight, vledRow) });
+
+    // The filter capacitor on the pin's side of the resistor.
+    dot(p, at(filterX, senseRow));
+    ground(p, at(filterX, 224));
+    p.setPen(QPen(part, 2));
+    capacitor(p, at(filterX, senseRow), at(filterX, 224));
 }
 
 // The reset pin below channel 2's block.
@@ -99,9 +150,12 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    if (firstChannel)
+    if (firstChannel) {
         channel(p, 0);
+        ledSide(p, 0);
+    }
     channel(p, 1, !firstChannel);
+    ledSide(p, 1);
     resetPin(p);
     boostBus(p, firstChannel);
     return img;
